When a platform side's `onListen` throws, the listeners of that event channel learn nothing: the failure goes to the uncaught-error handler, and the stream still counts as active. An app cannot tell a sensor that refuses to start from one that is merely quiet.

Listeners that gave an `onError` should receive the failure there, in the form a failed method call has. If none of them did, it should be reported as uncaught, as today. A start that failed should no longer count as active, so events its sink already sent are dropped and `onCancel` is not called for it.

`activateLater` posts a function that gives the stream a new activation and then calls `onListen` with a sink for that activation. Nothing around that call catches an exception. If `onListen` throws, the exception leaves the posted function and goes to the uncaught-error handler, which is what `post` promises. By then `stream.activation` already holds the new identity, and nothing sets it back to zero.

So there are two faults with one cause. The app's listeners are never told, although each of them may carry an `onError` made for such news. The stream also claims to be active although the platform side never finished starting it. Method calls already do better: `asChannelError` turns a handler's failure into something the caller can catch. A failed start deserves the same conversion, so its comment should mention this second use.

Take an `onListen` that throws `std::runtime_error("no sensor")` and one listener with an `onError`. Under the present lines `onError` is not called, the uncaught-error handler gets the `runtime_error`, and the activation, say 7, stays in place. Under the new lines `onError` gets a `PlatformException` with the code "error" and the described text, probably "no sensor", the activation returns to 0, and nothing goes to the uncaught-error handler. If `onListen` throws a `PlatformException` with the code "denied" instead, that same exception reaches `onError` unchanged.

The obvious shortcut is to catch the exception and call `deliverError` with the activation just created. That only works while the activation is still current, because `forEachListener` returns at once for any other. A listener that cancels inside its `onError` would then be cancelling an active stream, and `removeListener` probably answers that by posting `onCancel`. The platform side would be asked to stop something it never started, so I want the activation set to 0 before any listener hears of the failure.

With the activation at 0, `forEachListener` cannot be used as it stands. Its loop is still exactly what I need: it works on a snapshot, skips a listener that has cancelled meanwhile, and reports a throwing listener without depriving the others. I don't want a second copy of those rules, and a new member function would have to be declared in the header. A file-local template, `callListeners`, can hold the loop instead, taking the snapshot by value and a callable that returns the listeners as they are now. `forEachListener` keeps its activation check and delegates the rest, so ordinary events, errors and done notices are delivered as before.

The failure must not vanish when nobody can take it. `onError` is optional, and the existing `deliverError` silently skips a listener without one. For a failed start that would be a step back, because today the failure at least reaches the uncaught-error handler. I therefore record whether any listener had an `onError`, and if none did, I rethrow the original exception out of the posted function. That keeps today's report, with the original exception type. A listener whose `onError` itself throws still counts as having been told, and its own exception is reported separately by the loop.

`onListen` is foreign code and may do more than throw. It may replace the stream handler first, which sets the activation to 0 and may schedule another start, or the messenger may be reset under it. In either case the failure belongs to an attempt that is already over, and telling the listeners could contradict the new start. So I check that the messenger exists and that this activation is still the current one before touching `stream` again; otherwise the exception goes on to the uncaught-error handler as now. Identities are never reused, so a fresh messenger cannot match by accident. The lookup during delivery also checks that the messenger exists, since a listener's callback could reset it.

Events that `onListen` sends before it throws travel through the event loop, so they arrive after the activation has ended and are dropped. That seems right to me: a listener should not receive data from a source that has just said it failed to start.

The listeners stay registered after a failure. `setStreamHandler` starts the stream again when there are listeners, so installing a working handler later serves the same ones, and its comment should cover that case. I don't retry automatically, because a source that always fails would keep reporting the same error. Cancelling the last listener and listening again should also make a fresh attempt, which a test should confirm.

Tests should pin down the converted exception and the untouched `PlatformException`, and the uncaught report when no listener has an `onError`. They should also check that cancelling inside `onError` does not call `onCancel`, that an event sent before the throw is not delivered, and that a replacement handler starts the stream for the listeners already there. One more case should have `onListen` replace the handler and then throw, expecting the uncaught report and no call to `onError` for the old attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "toolkit/async/completer.h"
 #include "toolkit/async/uncaught.h"
@@ -13,7 +14,8 @@
 
 // Only a reply crosses a channel, never the other side's own exception: a failure the
 // handler did not express as a PlatformException arrives as one with the code "error"
-// and its text, so callers need to catch one kind only.
+// and its text, so callers need to catch one kind only. The listeners of a stream whose
+// onListen fails are told in the same form.
 std::exception_ptr asChannelError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -33,6 +35,26 @@
         reply.complete(co_await handler(std::move(call)));
     } catch (...) {
         reply.completeError(asChannelError(std::current_exception()));
+    }
+}
+
+using Listeners = std::vector<std::shared_ptr<const Messenger::Listener>>;
+
+// Calls `fn` with each listener of the snapshot that is still listening. `current` gives
+// the stream's listeners as they are now, or null when there is no such stream any more.
+// Listeners may cancel while being called: the snapshot keeps the running one alive.
+template <class Current, class Fn>
+void callListeners(Listeners snapshot, const Current& current, Fn&& fn) {
+    for (const auto& l : snapshot) {
+        const Listeners* now = current();
+        if (!now) return;
+        if (std::find(now->begin(), now->end(), l) == now->end()) continue;
+        // One failing listener must not keep the event from the others.
+        try {
+            fn(*l);
+        } catch (...) {
+            reportUncaught(std::current_exception());
+        }
     }
 }
 
@@ -95,7 +117,27 @@
         if (!stream.handler.onListen) return;
         stream.activation = newIdentity();
         auto onListen = stream.handler.onListen;
-        onListen(stream.arguments, EventSink(channel, stream.activation));
+        const auto activation = stream.activation;
+        try {
+            onListen(stream.arguments, EventSink(channel, activation));
+        } catch (...) {
+            // An attempt already ended or replaced is no longer the listeners' concern.
+            if (!Singleton<Messenger>::exists() || !instance().isCurrentActivation(channel, activation)) throw;
+            // Ended before the listeners hear of it: one that cancels in its onError must
+            // not make the platform side cancel what never started.
+            stream.activation = 0;
+            const auto error = asChannelError(std::current_exception());
+            const auto current = [&]() -> const Listeners* {
+                return Singleton<Messenger>::exists() ? &instance().m_streams[channel].listeners : nullptr;
+            };
+            bool told = false;
+            callListeners(stream.listeners, current, [&](const Listener& l) {
+                if (!l.onError) return;
+                told = true;
+                l.onError(error);
+            });
+            if (!told) throw;  // to the uncaught-error handler
+        }
     });
 }
 
@@ -132,7 +174,8 @@
     auto& stream = m_streams[channel];
     stream.handler = std::move(handler);
     stream.activation = 0;
-    // Listeners that came before the platform side was ready start it now.
+    // Listeners that came before the platform side was ready, or that stayed after it
+    // failed to start, start it now.
     if (!stream.listeners.empty() && stream.handler.onListen) {
         activateLater(channel);
     }
@@ -146,20 +189,11 @@
 template <class Fn>
 void Messenger::forEachListener(const std::string& channel, std::uint64_t activation, Fn&& fn) {
     if (!isCurrentActivation(channel, activation)) return;
-    // Listeners may cancel while being called: the snapshot keeps the running one alive.
-    const auto snapshot = m_streams.find(channel)->second.listeners;
-    for (const auto& l : snapshot) {
-        auto again = m_streams.find(channel);
-        if (again == m_streams.end()) return;
-        const auto& now = again->second.listeners;
-        if (std::find(now.begin(), now.end(), l) == now.end()) continue;
-        // One failing listener must not keep the event from the others.
-        try {
-            fn(*l);
-        } catch (...) {
-            reportUncaught(std::current_exception());
-        }
-    }
+    const auto current = [&]() -> const Listeners* {
+        auto it = m_streams.find(channel);
+        return it == m_streams.end() ? nullptr : &it->second.listeners;
+    };
+    callListeners(*current(), current, fn);
 }
 
 void Messenger::deliverEvent(const std::string& channel, std::uint64_t activation, const Json& event) {
